File names that carry a directory resolve only halfway. The last part of a name is matched in any case, in UTF-8 or in the program's own bytes, and with a trailing dot ignored. The directories before it are taken only in the exact spelling the program wrote. A program that asks for DATA/NOTES.TXT therefore misses data/notes.txt on the host, and cannot create a new file in data under that name either. Directory names should follow the same matching rules as file names. A path whose directory already exists as written must keep resolving to that directory.

HostPathOf splits the program's name at the last slash and treats the two halves very differently. The base goes through a list of exact candidates and then through FindBlind, which reads the directory and compares names regardless of case. The directory part gets a single call to Utf8FromCp1252, and the result is used as it comes. Nothing checks whether that directory exists, and nothing looks for one that differs only in case or encoding.

The header promises more than this. It says the result is an existing file that the name matches, in UTF-8 or the name's own bytes, in any case, and it makes no exception for the part before the slash. A program that writes names as DOS did has no reason to be careful with the case of directories when it need not be careful with the case of files. In file.cpp the lpFileName argument goes straight into HostPathOf, so a wrong directory there most likely ends as a failed open.

Take the name DATA/NOTES.TXT on a host that has data/notes.txt and no DATA. Today dir becomes "DATA/", and both exact candidates give DATA/NOTES.TXT, which does not exist. FindBlind then calls opendir on "DATA/", which fails, so it returns nothing for both wanted names. The function falls through to its last line and returns DATA/NOTES.TXT, as if the file were new. With the directory resolved first, dir is "data/", FindBlind reads that directory, and the result is data/notes.txt. If notes.txt is missing, the result is data/NOTES.TXT, so a new file can at least be created in the directory that is really there.

The lookup a directory component needs is the one the base already gets: UTF-8 first, then the raw bytes, then the literal trailing dot, then a scan regardless of case. I therefore move that sequence out of HostPathOf into a helper, FindEntry, and use it for both. A second, simpler lookup for directories would be shorter, but the two sets of rules could then drift apart, and that difference is exactly the fault I want to remove. For the base, the order of candidates and the fallback to the UTF-8 form of the bare name stay as they are.

Directories need one extra condition. On a case-sensitive host, a plain file DATA can sit beside a directory data. If the walk accepted the first name that exists, it would choose the file and then fail on everything below it. FindEntry and FindBlind therefore take a dirOnly flag. With the flag set, a candidate counts only if its path with a slash appended passes Exists, because access on such a path succeeds only for a directory, or for a link that leads to one. This needs no stat call and no new include. For DATA/NOTES.TXT with that stray file present, the check on "DATA/" fails, the scan skips the entry DATA for the same reason, and data is chosen.

For the base I deliberately leave that check out. Calling Exists on every blind match would also drop dangling symbolic links, which FindBlind accepts today. That would be a separate change in behaviour with nothing to do with directories.

The new function HostDirOf starts with the conversion used today and returns it at once if that directory exists. This protects the paths that already work. It matters for a name such as foo./x when both foo and foo. exist on the host: today the literal foo. is used, whereas a walk by component would try the bare foo first. The shortcut also means that a path spelled correctly costs one additional access call and no extra directory reads.

When the plain path does not exist, HostDirOf goes through the components from the left and looks each one up in the directory found so far. An empty component, from a leading slash or a doubled one, only contributes its slash, so /HOME/X begins its search in the root directory. The components "." and ".." consist entirely of dots, so WithoutTrailingDots leaves them whole, and they pass the exact check like any other directory. The loop relies on the directory part ending in a slash. That holds because HostPathOf cuts it just after the last slash, and I state it in the comment.

If a component has no match, the walk stops and the remaining components are appended in UTF-8. When the very first component is unknown, the result is the same path as today. When a later one is unknown, the earlier ones keep the spelling found on the host. The path still does not exist, so an open should fail as before, although a caller that looks at the returned string could notice the different case of the leading part.

I considered backtracking, so that a file missing under Data would also be sought under data when both directories exist. I decide against it. FindBlind already settles ties by byte order so that the answer does not depend on the order in which the directory is read, and one fixed choice per component follows the same idea. FindBlind also takes over the substitution of "." for an empty dir, so that its one caller, FindEntry, need not do it.

A test should create a temporary tree and pin down a few cases: a directory differing only in case, at one level and at two; a directory whose accented name is in UTF-8 while the program passes Windows-1252 bytes in another case; a plain file DATA beside a directory data; and a new file name inside a directory that matches only regardless of case. It should also check that an exactly spelled directory wins over one that differs in case, and that a path with no matching directory at all still comes back as plain UTF-8.

@@ -45,23 +45,67 @@
   return end == std::string_view::npos ? base : base.substr(0, end + 1);
 }
 
+// A path with a slash at its end exists only when it is a directory.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The entry of dir whose name, read as the program reads names, matches
 // base regardless of case; the first in byte order when several do, so the
-// answer does not depend on the directory's order.
+// answer does not depend on the directory's order.  dir ends in a slash or
+// is empty for the current directory; dirOnly passes over plain files.
 std::optional<std::string> FindBlind(const std::string& dir,
-                                     std::string_view base) {
-  DIR* pDir = opendir(dir.c_str());
+                                     std::string_view base, bool dirOnly) {
+  DIR* pDir = opendir(dir.empty() ? "." : dir.c_str());
   if (!pDir) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* pEnt = readdir(pDir)) {
     std::string_view entry = pEnt->d_name;
-    if (SameBlind(ProgramNameOf(entry), base) && (!found || entry < *found))
+    if (SameBlind(ProgramNameOf(entry), base) && (!found || entry < *found) &&
+        (!dirOnly || Exists(dir + std::string(entry) + "/")))
       found = std::string(entry);
   }
   closedir(pDir);
   return found;
+}
+
+// The entry of dir that the program's name base stands for, if there is one;
+// dir and dirOnly as for FindBlind.
+std::optional<std::string> FindEntry(const std::string& dir,
+                                     std::string_view base, bool dirOnly) {
+  std::string_view bare = WithoutTrailingDots(base);
+
+  // The name as a Linux tool writes it, then as the program's own bytes;
+  // the literal trailing dot last.
+  std::vector<std::string> exact{Utf8FromCp1252(bare), std::string(bare)};
+  if (bare != base) exact.emplace_back(base);
+  for (const std::string& candidate : exact) {
+    if (Exists(dir + candidate + (dirOnly ? "/" : ""))) return candidate;
+  }
+  for (std::string_view wanted : {bare, base}) {
+    if (std::optional<std::string> entry = FindBlind(dir, wanted, dirOnly))
+      return entry;
+  }
+  return std::nullopt;
+}
+
+// The host form of a name's directory part, which is empty or ends in a
+// slash.  The plain UTF-8 path wins when it exists; otherwise each component
+// is looked up in turn, and from the first unknown one on the rest is UTF-8.
+std::string HostDirOf(std::string_view dirPart) {
+  std::string plain = Utf8FromCp1252(dirPart);
+  if (plain.empty() || Exists(plain)) return plain;
+  std::string dir;
+  while (!dirPart.empty()) {
+    size_t slash = dirPart.find('/');
+    std::string_view component = dirPart.substr(0, slash);
+    if (!component.empty()) {
+      std::optional<std::string> entry = FindEntry(dir, component, true);
+      if (!entry) break;
+      dir += *entry;
+    }
+    dir += '/';
+    dirPart.remove_prefix(slash + 1);
+  }
+  return dir + Utf8FromCp1252(dirPart);
 }
 
 }  // namespace
@@ -78,22 +122,10 @@
   std::string_view base =
       slash == std::string_view::npos ? name : name.substr(slash + 1);
   if (base.empty()) return std::string(name);
-  std::string dir = Utf8FromCp1252(dirPart);
-  std::string_view bare = WithoutTrailingDots(base);
-
-  // The name as a Linux tool writes it, then as the program's own bytes;
-  // the literal trailing dot last.
-  std::vector<std::string> exact{Utf8FromCp1252(bare), std::string(bare)};
-  if (bare != base) exact.emplace_back(base);
-  for (const std::string& candidate : exact) {
-    if (Exists(dir + candidate)) return dir + candidate;
-  }
-  std::string dirToRead = dir.empty() ? "." : dir;
-  for (std::string_view wanted : {bare, base}) {
-    if (std::optional<std::string> entry = FindBlind(dirToRead, wanted))
-      return dir + *entry;
-  }
-  return dir + exact.front();
+  std::string dir = HostDirOf(dirPart);
+  if (std::optional<std::string> entry = FindEntry(dir, base, false))
+    return dir + *entry;
+  return dir + Utf8FromCp1252(WithoutTrailingDots(base));
 }
 
 }  // namespace wpl::kernel
